Harness scripts can add currency with `earn`, but they have no command to take any away. A script therefore cannot test a purchase's effect on a balance or set up a player who cannot afford something.

Add a `spend TYPE [AMOUNT]` command for Gold, Gem and LeaderboardPoint that raises the game's normal spending event. Without AMOUNT it should spend the whole stored balance, and succeed quietly if there is nothing to spend. It should report an error when the balance is too small, or when the scene has no currency manager or no counter for that currency. `earn` must keep working as it does.

The harness covers only half of what happens to a balance. The `currencies` section reports a stored and a shown amount for Gold, Gem and LeaderboardPoint, and `earn` raises an earning through `CurrencyManager::OnCurrencyEarned`. Nothing registered here lowers a balance, so a script that needs a poor player depends on whatever the preference store happens to contain.

The game already has the other half. `CurrencyManager::OnCurrencySpent` raises a spending on the scene's event hub, and the on-screen counters apply it to their shown and stored amounts. The new command should use that event. Writing through `CurrencySaveController::SpendCurrencyAmount` would change the store behind the counter's back. The counter keeps its own running total, so its next write would probably overwrite the change. The event also exercises the path a purchase takes.

A spending needs more care than an earning, because raising the event checks nothing and the balance may go negative. Game code is expected to test `HasCurrencyAmount` first, so the command does the same and raises the event only when the test passes. That test is true at equality, so a script can spend exactly what is stored. A refusal comes back as the handler's error text, which is how the harness expects a command to report failure.

With 300 Gold stored, `spend Gold 100` is today an unknown command and the harness reports an error. With the new command it passes the balance test and raises a spending of 100, which leaves 200 once the counter applies it. `spend Gold 500` raises nothing and returns "spend: not enough Gold (stored 300.0, asked 500.0)". I format both figures through `nlohmann::json`, so the stored figure reads the same as in the `currencies` dump and the two are easy to compare.

I make AMOUNT optional, because emptying a balance is the most direct way to reach a state where nothing is affordable. Without the option a script would have to read the dump and build a second line from it. When AMOUNT is left out, the handler uses the stored balance it has just read, so 300 stored Gold becomes a spending of 300. The limit of 16777216 applies to a written AMOUNT, not to this case, since the value is already a float balance.

An empty balance needs its own decision. If 0 is stored and no AMOUNT is given, the wanted state already holds, so the handler returns success without raising an event. The same condition, `amount <= 0.0f`, covers a negative balance. Without it, a stored -20 would become a spending of -20, which would work as an earning. A written AMOUNT never reaches this branch, because the argument starts at 1.

Two scene conditions have to be checked before the balance. Without a `CurrencyManager` there is no store to read, so the command says that the scene has none. Without a counter for the currency, the event would have no `CurrencyController` to apply it, and the script would see success with an unchanged balance. `ShownCounter` already answers that question and falls back to an inactive counter. That fallback is right here, because a counter connects its events in `Awake`, which runs even on an inactive object.

The TYPE rule takes some thought. `earn` accepts any word for which `CurrencyTypeFromName` gives a value, and that may include InGameCurrency; it still has to be checked. InGameCurrency has no stored balance and always reads as 0, so a `spend` without AMOUNT would silently succeed on it. I therefore give `spend` a stricter rule that accepts only the stored currencies, which is what the expected text promises. I leave the rule in `earn` alone so that no existing script changes behaviour.

The stricter rule needs the list of stored currencies, which today is written out inside the loop of the `currencies` section. I move it to one constant that both the loop and the rule use, in the same order, so the dump and the command cannot disagree about which currencies exist. The expected text for TYPE and the upper limit for AMOUNT also become shared constants. The limit loses its earning-only name, because a spending needs the same exactness in a float balance.

Timing matters when a script earns and then spends at once. A counter stores an earning when it receives it and shows it only after the flight, so `spend` compares against the stored amount, not the shown one. `earn Gold 60` followed directly by `spend Gold 60` should therefore pass. The shown amount probably dips below its settled value until the icons land, which is how a real purchase during a flight would look as well, so I do not try to hide it.

A test should start from a known Gold balance and pin four results: a partial spending lowers the stored amount, spending the exact balance reaches 0, a larger amount returns the "not enough" text and changes nothing, and leaving out AMOUNT empties the balance. Repeating that last command should succeed with the balance still at 0. InGameCurrency should be rejected as a bad TYPE, and so should an AMOUNT of 0 as a bad AMOUNT. A scene without a counter for the currency should give the counter error, not a silent success.

The opening comment says that there is a single command and that `earn` only raises an event, so it has to cover both commands. The declaration comment on `RegisterEconomyHarness` in the header also lists only `earn`; that is documentation to bring in line separately, and nothing in the build depends on it. The function's signature stays the same, so the application and the tests that call it need no change.

@@ -1,8 +1,9 @@
 /*
- * Gives the debug harness a view of the economy's state and a command to trigger an earning. The
- * dump sections look up their components in the scene each time they run, so they follow objects
- * that appear or go later, and they write JSON null or an empty object where something is absent.
- * The earn command only raises an event; the balance changes when a listening counter applies it.
+ * Gives the debug harness a view of the economy's state and commands to trigger an earning or a
+ * spending. The dump sections look up their components in the scene each time they run, so they
+ * follow objects that appear or go later, and they write JSON null or an empty object where
+ * something is absent. The earn and spend commands only raise an event; the balance changes when a
+ * listening counter applies it. Spend first checks that a counter is there and the balance suffices.
  * The callbacks hold the scene by reference, so it must outlive their use by the harness.
  */
 #include "economy/EconomyHarness.h"
@@ -20,7 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace sk {
 
@@ -43,8 +47,26 @@
     return fallback;
 }
 
-// Largest earning a script may send: whole numbers up to 2^24 are exact in a float balance.
-constexpr double kMaxEarning = 16777216.0;
+// The currencies with a stored balance, in the order the dump lists them.
+constexpr std::array kStoredCurrencies{CurrencyType::Gold, CurrencyType::Gem, CurrencyType::LeaderboardPoint};
+// What the TYPE argument of the commands expects, for their messages.
+constexpr const char* kStoredCurrencyNames = "one of Gold, Gem, LeaderboardPoint";
+
+// Whether word names a currency with a stored balance. InGameCurrency has none, so there is
+// nothing a script could spend of it.
+bool NamesStoredCurrency(std::string_view word) {
+    const auto type = CurrencyTypeFromName(word);
+    return type && std::find(kStoredCurrencies.begin(), kStoredCurrencies.end(), *type) != kStoredCurrencies.end();
+}
+
+// An amount written as the dump writes it ("40.0"), so a message can be compared with it.
+std::string AmountText(float amount) {
+    return nlohmann::json(amount).dump();
+}
+
+// Largest earning or spending a script may ask for: whole numbers up to 2^24 are exact in a
+// float balance.
+constexpr double kMaxAmount = 16777216.0;
 // Most icons one scripted flight may send.
 constexpr double kMaxIcons = 100.0;
 
@@ -53,7 +75,7 @@
 void RegisterEconomyHarness(engine::Harness& harness, engine::Scene& scene) {
     harness.AddDumpSection("currencies", [&scene](nlohmann::json& out) {
         out = nlohmann::json::object();
-        for (CurrencyType type : {CurrencyType::Gold, CurrencyType::Gem, CurrencyType::LeaderboardPoint}) {
+        for (CurrencyType type : kStoredCurrencies) {
             nlohmann::json entry;
             const CurrencyManager* currencies = scene.context().Get<CurrencyManager>();
             // Null stands for a missing manager, which keeps it distinct from a balance of 0. The
@@ -98,9 +120,9 @@
     using engine::CommandArg;
     harness.AddCommand(
         "earn",
-        {CommandArg::Custom("TYPE", "one of Gold, Gem, LeaderboardPoint",
+        {CommandArg::Custom("TYPE", kStoredCurrencyNames,
                             [](std::string_view word) { return CurrencyTypeFromName(word).has_value(); }),
-         CommandArg::WholeNumber("AMOUNT", 1.0, kMaxEarning), CommandArg::Number("ICONS", 0.0, kMaxIcons).Optional()},
+         CommandArg::WholeNumber("AMOUNT", 1.0, kMaxAmount), CommandArg::Number("ICONS", 0.0, kMaxIcons).Optional()},
         [&scene](const engine::ParsedArgs& args) -> std::string {
             // Dereferenced without a check because the TYPE argument's own test uses the same
             // function, so a word it accepted has a value here.
@@ -115,6 +137,32 @@
                                               static_cast<float>(amount));
             return {};
         });
+    harness.AddCommand(
+        "spend",
+        {CommandArg::Custom("TYPE", kStoredCurrencyNames, NamesStoredCurrency),
+         CommandArg::WholeNumber("AMOUNT", 1.0, kMaxAmount).Optional()},
+        [&scene](const engine::ParsedArgs& args) -> std::string {
+            // Has a value: NamesStoredCurrency accepted the word.
+            const CurrencyType type = *CurrencyTypeFromName(args.Text(0));
+            const CurrencyManager* currencies = scene.context().Get<CurrencyManager>();
+            if (!currencies) return "spend: no currency manager in the scene";
+            // Only a counter applies the event. Without one the command would seem to work and
+            // leave the balance as it was.
+            if (!ShownCounter(scene, type)) return std::string("spend: no counter for ") + ToString(type);
+            const float stored = CurrencySaveController::GetCurrentAmount(currencies, type);
+            // Without AMOUNT the whole stored balance goes.
+            const float amount = args.Has(1) ? static_cast<float>(args.Number(1)) : stored;
+            // Only a balance of 0 or less gets here, as a written AMOUNT is at least 1. There is
+            // nothing to spend then, and a negative spending would add to the balance.
+            if (amount <= 0.0f) return {};
+            // The event itself is unchecked and could take the balance below 0.
+            if (!CurrencySaveController::HasCurrencyAmount(currencies, type, amount)) {
+                return std::string("spend: not enough ") + ToString(type) + " (stored " + AmountText(stored) +
+                       ", asked " + AmountText(amount) + ")";
+            }
+            CurrencyManager::OnCurrencySpent(scene.events(), type, amount);
+            return {};
+        });
 }
 
 } // namespace sk
